The Windows serial tests check the line settings and time-outs given to the system only at their default values. Several of those defaults are equal: the read and write multipliers are both 100, and the read and write constants are both 1000. Code that swapped two time-outs, or ignored what was asked for, would therefore still pass.

Please cover values other than the defaults: each line setting changed on its own, five time-outs that all differ, a changed speed, stop bits and XON/XOFF as the device's line reports them, and a shorter read time-out that really shortens the wait.

The checks on time-outs in this file compare five members with fixed numbers: 500, 100, 1000, 100 and 1000. In the test without a port, these follow `BuildTimeouts(SerialTimeouts{}, t)`, so the input is always the default record. In the test on a real handle, the same five numbers are expected from `GetCommTimeouts`. Both are useful as a statement of what the device link uses, but neither shows that a caller's own values travel through.

The weakness is concrete because of the equal numbers. `ReadTotalTimeoutMultiplier` and `WriteTotalTimeoutMultiplier` are both 100, and `ReadTotalTimeoutConstant` and `WriteTotalTimeoutConstant` are both 1000. If `BuildTimeouts` copied the write constant into the read constant, `t` would hold 1000 in both places and every present check would pass. A version that ignored its argument and wrote the five literals would pass as well.

I therefore want a set of time-outs in which every value differs from the other four and from the default of the same member. `OtherTimeouts` holds 60, 20, 280, 30 and 400, in the order in which `SerialTimeouts` declares its members. With it, the swapped constant shows at once: the read constant would be 400 where 280 is expected. The version that writes literals would give 500 where 60 is expected.

The comparison of five members would then stand in four places, so I put it in one helper, `ExpectTimeouts`, which takes the actual record and the expected one. The two existing blocks call it with 500, 100, 1000, 100 and 1000 spelled out. I keep the numbers as literals on purpose. Comparing with a default `SerialTimeouts` would be shorter, but it would let somebody change a default without any of these checks noticing.

The helper has one cost: a failure is reported at a line inside `ExpectTimeouts` and not at the caller. The name of the running test still appears in the output, and each test calls the helper at most twice with clearly different numbers, so the failing call is easy to find. I also keep one `EXPECT_EQ` per member in the helper, where a `memcmp` would be more compact, because the member's name and both values then appear in the message.

The line settings need a different approach, because most of them are booleans or small codes and cannot all be given distinct values. Changing everything at once and comparing the whole result would catch a missing setting but not a crossed pair: if `XonXoffOut` and `XonXoffIn` were both true, exchanging `fOutX` and `fInX` would make no difference. So each setting is changed alone, and the whole `DCB` is compared.

The baseline for each case comes from `BuildLineSettings` itself, called with default settings. The case then changes one setting and the one member that must follow it. With `CtsFlow` set to true, for example, the expected record is the default one with `fOutxCtsFlow` equal to 1. If the builder set `fOutxDsrFlow` instead, the `memcmp` would differ, and the message would carry the name `CtsFlow`. Taking the baseline from the function is sound here because this test asks about the difference; the default record itself is a separate question.

The record under test is filled with 0xAA before the call. A member wider than one bit that the builder forgets to write then differs from the baseline, which starts from zero, and the comparison fails. A byte comparison is safe for a `DCB` because its 28 bytes are all members, with the spare bits declared as members too, so there is no padding to hold stray values.

Two choices among the cases deserve a word. For `ParityMode` I use `Parity::Odd` and not `Parity::None`, because a builder could reasonably clear `fParity` when there is no parity at all, and the test should not forbid that. `Dtr` goes from off to on and `Rts` from on to off, since their defaults in `SerialSettings` are opposite; this way each case really departs from the default.

A correct record is only half of the path, so one test also asks the far end. `OtherSettingsReachTheLine` configures 19200 baud, two stop bits and XON/XOFF in both directions, and then reads `device.Line()`, which gives the pseudo-terminal's settings as Linux reports them. The expected text has `speed=19200`, `stop=2`, `ixon=1` and `ixoff=1`. Configured with the defaults, the line would be at 9600 baud with one stop bit, so a `Configure` that ignored its argument would fail there.

In that test I ask for no parity. A pseudo-terminal does not keep parity, so asking for even or odd would only show that Linux drops it, and some kernels may refuse a request that they cannot honour. I also leave the byte size at 8 there, because a pseudo-terminal probably forces that too. The parity mode and a byte size of 7 are still covered by the record test, which needs no port at all.

For the time-outs, reading the record back from the handle proves that the system received it, but the purpose of a time-out is how long a read waits. `ShorterTimeoutShortensTheWait` therefore times one `ReadByte` on a line where nothing has been sent. With `OtherTimeouts`, the wait for one byte is 20 plus 280, which makes 300 ms. With the defaults it would be 100 plus 1000, which makes 1100 ms.

The bounds are 0.25 s and 1.05 s. The lower one leaves some room for timer granularity below 300 ms. The upper one is generous for a loaded machine and still lies below the default wait of 1100 ms, so a read that used the default time-outs would fail. The test expects a return of 0 with `received` false, since the `SerialLine` interface treats silence as a result and not as an error. I start `received` as true, so that a call that never touches it is caught.

Both port tests use `Win32SerialLine` directly. Going through `CP02` and its public `LineSettings` and `Timeouts` would probably work too, but it would mix the session's behaviour into a question about the line, and `Connect` may send further requests when each one times out sooner. Each test restores the saved settings and closes the handle at the end, so the port is left as it was found. The comments that list what the file covers, and which tests wait for a real time-out, need to mention the new cases.

@@ -1,6 +1,6 @@
 // The Win32 serial port under Wine, against the simulated device on a pseudo-terminal that the
 // prefix maps as a COM port: the bytes on the wire, the time-out, a missing port, a port held
-// twice, and the settings put back.
+// twice, settings other than the usual ones, and the settings put back.
 
 #include "RemoteDevice.h"
 #include "SessionDouble.h"
@@ -36,6 +36,18 @@
     dcb.DCBlength = sizeof dcb;
     EXPECT_TRUE(GetCommState(h, &dcb));
     return dcb;
+}
+
+// Unlike the usual time-outs and unlike each other, so that a mix-up shows. A read of one byte
+// waits 20 + 280 ms.
+constexpr SerialTimeouts OtherTimeouts{60, 20, 280, 30, 400};
+
+void ExpectTimeouts(const COMMTIMEOUTS& actual, const COMMTIMEOUTS& expected) {
+    EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
 }
 
 } // namespace
@@ -66,11 +78,39 @@
 
     COMMTIMEOUTS t{};
     BuildTimeouts(SerialTimeouts{}, t);
-    EXPECT_EQ(t.ReadIntervalTimeout, 500u);
-    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 100u);
-    EXPECT_EQ(t.ReadTotalTimeoutConstant, 1000u);
-    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 100u);
-    EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
+    ExpectTimeouts(t, {500, 100, 1000, 100, 1000});
+    BuildTimeouts(OtherTimeouts, t);
+    ExpectTimeouts(t, {60, 20, 280, 30, 400});
+}
+
+// A setting changed alone changes its own member of the record and no other.
+TEST(Win32Line, EachSettingReachesItsOwnMember) {
+    const struct {
+        const char* Name;
+        void (*Change)(SerialSettings&, DCB&);
+    } cases[] = {
+        {"BaudRate", [](auto& s, auto& d) { s.BaudRate = 19200; d.BaudRate = 19200; }},
+        {"ByteSize", [](auto& s, auto& d) { s.ByteSize = 7; d.ByteSize = 7; }},
+        {"ParityMode", [](auto& s, auto& d) { s.ParityMode = Parity::Odd; d.Parity = ODDPARITY; }},
+        {"StopBits", [](auto& s, auto& d) { s.StopBits = 2; d.StopBits = TWOSTOPBITS; }},
+        {"ParityCheck", [](auto& s, auto& d) { s.ParityCheck = false; d.fParity = 0; }},
+        {"CtsFlow", [](auto& s, auto& d) { s.CtsFlow = true; d.fOutxCtsFlow = 1; }},
+        {"DsrFlow", [](auto& s, auto& d) { s.DsrFlow = true; d.fOutxDsrFlow = 1; }},
+        {"XonXoffOut", [](auto& s, auto& d) { s.XonXoffOut = true; d.fOutX = 1; }},
+        {"XonXoffIn", [](auto& s, auto& d) { s.XonXoffIn = true; d.fInX = 1; }},
+        {"Dtr", [](auto& s, auto& d) { s.Dtr = true; d.fDtrControl = DTR_CONTROL_ENABLE; }},
+        {"Rts", [](auto& s, auto& d) { s.Rts = false; d.fRtsControl = RTS_CONTROL_DISABLE; }},
+    };
+    for (const auto& one : cases) {
+        SerialSettings settings;
+        DCB expected{};
+        BuildLineSettings(settings, expected);
+        one.Change(settings, expected);
+        DCB d;
+        std::memset(&d, 0xAA, sizeof d);
+        BuildLineSettings(settings, d);
+        EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << one.Name;
+    }
 }
 
 TEST(OnWineCom, WholeTransferByteForByte) {
@@ -122,7 +162,8 @@
     EXPECT_EQ(Describe(device.Log()), expected.Text());
 }
 
-// The waits for a real time-out: a silent line, and input dropped by the purge.
+// The waits for a real time-out: a silent line, a shorter time-out, and input dropped by the
+// purge.
 TEST(OnWineCom, SilentLineTimesOutAfterOneRequest) {
     RemoteDevice device(DeviceCom, "silent");
     CP02 port;
@@ -140,6 +181,31 @@
     EXPECT_EQ(port.ReadByte(value), NoAnswer);
     EXPECT_EQ(value, 77);
     device.Order("options"); // answers the release, which would wait otherwise
+}
+
+TEST(OnWineCom, ShorterTimeoutShortensTheWait) {
+    RemoteDevice device(DeviceCom);
+    Win32SerialLine line;
+    PortHandle handle = ClosedHandle;
+    ASSERT_EQ(line.Open(device.PortName(), handle), 0);
+    SavedSerialSettings savedSettings;
+    SavedSerialTimeouts savedTimeouts;
+    ASSERT_EQ(
+        line.Configure(handle, SerialSettings{}, OtherTimeouts, savedSettings, savedTimeouts), 0);
+    COMMTIMEOUTS now{};
+    ASSERT_TRUE(GetCommTimeouts(reinterpret_cast<HANDLE>(handle), &now));
+    ExpectTimeouts(now, {60, 20, 280, 30, 400});
+
+    uint8_t value = 0;
+    bool received = true;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.ReadByte(handle, value, received), 0);
+    double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(received);
+    EXPECT_GE(elapsed, 0.25);
+    EXPECT_LT(elapsed, 1.05); // the usual time-outs would wait 1.1 s
+    EXPECT_EQ(line.Restore(handle, savedSettings, savedTimeouts), 0);
+    EXPECT_EQ(line.Close(handle), 0);
 }
 
 TEST(OnWineCom, PurgeDropsWhatWaitsToBeRead) {
@@ -252,6 +318,28 @@
     EXPECT_EQ(after.XoffChar, mine.XoffChar);
 }
 
+// No parity is asked for: a pseudo-terminal would not keep it.
+TEST(OnWineCom, OtherSettingsReachTheLine) {
+    RemoteDevice device(DeviceCom);
+    Win32SerialLine line;
+    PortHandle handle = ClosedHandle;
+    ASSERT_EQ(line.Open(device.PortName(), handle), 0);
+    SerialSettings asked;
+    asked.BaudRate = 19200;
+    asked.ParityMode = Parity::None;
+    asked.ParityCheck = false;
+    asked.StopBits = 2;
+    asked.XonXoffOut = true;
+    asked.XonXoffIn = true;
+    SavedSerialSettings savedSettings;
+    SavedSerialTimeouts savedTimeouts;
+    ASSERT_EQ(line.Configure(handle, asked, SerialTimeouts{}, savedSettings, savedTimeouts), 0);
+    EXPECT_EQ(device.Line(),
+              "speed=19200 size=8 parity=none stop=2 crtscts=0 ixon=1 ixoff=1 xon=1 xoff=2");
+    EXPECT_EQ(line.Restore(handle, savedSettings, savedTimeouts), 0);
+    EXPECT_EQ(line.Close(handle), 0);
+}
+
 // Wine keeps time-outs with the handle, not with the port, so they are looked at before the
 // handle goes: the port's own, ours while open, the port's own again after the release.
 TEST(OnWineCom, TimeoutsAppliedAndPutBack) {
@@ -270,11 +358,7 @@
         0);
     COMMTIMEOUTS now{};
     ASSERT_TRUE(GetCommTimeouts(h, &now));
-    EXPECT_EQ(now.ReadIntervalTimeout, 500u);
-    EXPECT_EQ(now.ReadTotalTimeoutMultiplier, 100u);
-    EXPECT_EQ(now.ReadTotalTimeoutConstant, 1000u);
-    EXPECT_EQ(now.WriteTotalTimeoutMultiplier, 100u);
-    EXPECT_EQ(now.WriteTotalTimeoutConstant, 1000u);
+    ExpectTimeouts(now, {500, 100, 1000, 100, 1000});
 
     EXPECT_EQ(line.Restore(handle, savedSettings, savedTimeouts), 0);
     ASSERT_TRUE(GetCommTimeouts(h, &now));
